The demo room's arrival table is only dependable for some rooms. When two reflections reach the microphone at the same time, their order is left to the sorting algorithm, although the room's output is meant to be deterministic. A level of minus infinity, as for a fully absorbing surface, prints as meaningless digits. An arrival with a long name loses the end of its row, and a double quote in a name breaks the quoting. Simultaneous arrivals should have a defined order, non-finite numbers should read as such, and rows should be complete and correctly quoted. Ordinary rows must stay as they are.

The table is meant as ground truth for the demo impulse response, so it has to be right for any room somebody puts into `DemoRoom`, not only for the default one. Reading `DemoArrivals` and `ArrivalTableText` with other rooms in mind, I find three weaknesses: the order of simultaneous arrivals, the printing of numbers that are not finite, and the way a row is assembled. All three concern whether the list of arrivals comes out defined and readable, so I treat them together.

The order comes first. `DemoArrivals` sorts with `std::sort` and a lambda that compares `timeMs` alone. `std::sort` makes no promise about elements that compare equal, so two arrivals with the same time may come out either way round, depending on the standard library. Such ties are easy to produce. In a hall 18 m wide with source and microphone both at y = 9, the mirror images in the side walls lie at y = 27 and y = -9, each 18 m to the side of the microphone. The two paths are equally long, and so are the two times.

This matters beyond the order of the table's rows. `RenderDemoImpulseResponse` walks the same list and sums one pulse per arrival into the mix. Floating-point addition is not associative, so once two simultaneous pulses overlap with a third contribution, swapping them can change the last bit of a sum. The header promises the same samples bit for bit for the same room, and an unspecified order undermines that promise across standard libraries.

I settle ties by `surface`, in the order of the `Surface` enumeration. `std::stable_sort` would be the smaller change, but it would only pass on the order in which `ImageSources` happens to deliver the images, and that would become a hidden part of the result. With the surface as second key, the rule stands in one place. `None` is the first enumerator, so the direct sound wins any tie. That also suits the tail, which starts at `arrivals.front().timeMs`. The direct sound and the first-order reflections each have their own surface, so no two elements remain equal.

I do not want a tolerance on the times. Treating times within some small distance as equal would not be a strict weak ordering, because closeness is not transitive, and `std::sort` requires one. In a symmetrical room whose dimensions are not exact in binary, two times may differ in their last bit, and then the exact comparison decides. That is still a defined order, which is all I need.

Next, the numbers. `levelDb` is documented as 20 log10 of the amplitude relative to the direct sound, and reflection factors may go down to 0. A surface with factor 0 therefore probably arrives here with a level of minus infinity. The `fixed` lambda takes `std::fabs`, multiplies by the scale and calls `std::llround`, whose result for an infinite argument is unspecified. On a platform where it returns the smallest `long long`, dividing by 100 gives -92233720368547758 with remainder -8, and the sign is prefixed as well. The cell then reads `--92233720368547758.-8`.

With the new check, the same input gives `-inf`. I prefer that to leaving out the row, because the arrival is still in the vector passed in and a table that silently has fewer rows than the vector is harder to compare. I also prefer it to an invented floor such as -200 dB, which would look like a real level. For completeness, plus infinity reads `inf` and a NaN reads `nan`. Anything that parses the level column as plain decimals still has to be checked for whether it accepts these words, but the digits it gets today are useless to it anyway.

Finally, the row. It is formatted with `std::snprintf` into `char line[160]`, and the return value is ignored. `Arrival::name` is a `std::string` in a public struct, so its length has no bound. With a name of 200 characters, `line` holds the first 159 characters of the row and then ends: the closing quote and the CR LF are gone, and the next row continues on the same line. A double quote inside a name is also copied as it is, so a reader takes it for the end of the field. The names that come from `SurfaceName` are short and contain no quotes, so this only affects vectors that a caller fills itself.

A larger buffer would merely move the limit. I append the cells straight to `text` as strings, which has no limit, and write the name through a small helper that doubles inner quotes, the usual convention for comma-separated files. A name `side "A"` then becomes `"side ""A"""`. The fixed 48-byte buffer for a single number can stay, since a sign, a `long long`, a point and two or three decimals fit easily.

The number formatting moves out of the loop into `FixedText`, next to `QuotedText` in the unnamed namespace. It no longer belongs inside a loop body once it has cases of its own, and the comment about locales goes with it. The arithmetic for finite values stays exactly the same: -3.456 with two decimals is scaled to 346 and gives `-3.46`, and -0.004 is scaled to 0 and gives `0.00` without a sign, before and after.

That equality is important, because a test compares the example table `demo-arrivals.csv` with the text for the default room. The default room has seven different path lengths, from about 3.2 m for the direct sound to about 31 m for the front wall. The tie rule therefore never applies there, and neither the table nor the order of summation changes. None of its reflection factors is 0 either.

Tests should pin down the new cases directly. A room with source and listener midway between the side walls should list the left wall before the right wall, with equal times. An arrival with `levelDb` set to minus infinity should give a row with `-inf` in the fourth column. A name of several hundred characters should appear in full, with its closing quote and CR LF, and a name with a quote should come out with that quote doubled. The existing comparison with the example file covers the ordinary rows.

@@ -34,6 +34,17 @@
     return Surface::None;
 }
 
+// The order of the arrivals: by time, and those that arrive at the same time (off the two side
+// walls, say, when source and microphone stand midway between them) in the order of the Surface
+// enumeration, the direct sound first. Each arrival of a room has a surface of its own, so the
+// order does not depend on the sorting algorithm.
+bool ArrivesBefore(const Arrival& a, const Arrival& b)
+{
+    if (a.timeMs < b.timeMs) return true;
+    if (b.timeMs < a.timeMs) return false;
+    return a.surface < b.surface;
+}
+
 // The tail's RMS per sample: zero up to the direct sound.
 std::vector<double> TailEnvelope(const DemoRoom& room, double startMs)
 {
@@ -47,6 +58,35 @@
         envelope[n] = room.directPeak * kTailLevelReDirect * rise * rise * std::exp(-decayPerMs * sinceStartMs);
     }
     return envelope;
+}
+
+// A number of the arrival table with fixed decimals and "." as separator, printed through
+// integers so no locale can change it. A value that is not finite has no digits to round and is
+// named instead: the level of a reflection off a fully absorbing surface reads "-inf".
+std::string FixedText(double value, int decimals)
+{
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    const double scale = std::pow(10.0, decimals);
+    const long long scaled = std::llround(std::fabs(value) * scale);
+    const long long whole = scaled / static_cast<long long>(scale);
+    const long long part = scaled % static_cast<long long>(scale);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%0*lld", (value < 0 && scaled != 0) ? "-" : "", whole, decimals,
+                  part);
+    return buffer;
+}
+
+// A text of the arrival table between double quotes, with every quote inside it doubled.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
         arrival.levelDb = a.levelDb;
         arrivals.push_back(arrival);
     }
-    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.timeMs < b.timeMs; });
+    std::sort(arrivals.begin(), arrivals.end(), ArrivesBefore);
     return arrivals;
 }
 
@@ -81,6 +121,8 @@
     simulation::Grow(mix, kDemoFrameCount);
 
     const std::vector<Arrival> arrivals = DemoArrivals(room);
+    // Summed in the order of the arrivals, which is defined for simultaneous ones too: the
+    // rounding of the sums, and so the last bit of a sample, depends on it.
     for (const Arrival& arrival : arrivals) {
         const simulation::PlacedValues pulse =
             simulation::HannSincAt(arrival.timeMs * samplesPerMs, kPulseBandwidth, kPulseHalfWidthSamples);
@@ -99,23 +141,18 @@
 std::string ArrivalTableText(const std::vector<Arrival>& arrivals)
 {
     std::string text = "\"time (ms)\",\"Az\",\"El\",\"level (dB)\",\"arrival\"\r\n";
-    char line[160];
     for (const Arrival& a : arrivals) {
-        // Fixed decimals, printed through integers so no locale can change the separator.
-        auto fixed = [](double value, int decimals) {
-            const double scale = std::pow(10.0, decimals);
-            const long long scaled = std::llround(std::fabs(value) * scale);
-            const long long whole = scaled / static_cast<long long>(scale);
-            const long long part = scaled % static_cast<long long>(scale);
-            char buffer[48];
-            std::snprintf(buffer, sizeof buffer, "%s%lld.%0*lld", (value < 0 && scaled != 0) ? "-" : "", whole,
-                          decimals, part);
-            return std::string(buffer);
-        };
-        std::snprintf(line, sizeof line, "%s,%s,%s,%s,\"%s\"\r\n", fixed(a.timeMs, 3).c_str(),
-                      fixed(a.azDeg, 2).c_str(), fixed(a.elDeg, 2).c_str(), fixed(a.levelDb, 2).c_str(),
-                      a.name.c_str());
-        text += line;
+        // Appended cell by cell, so a name of any length keeps its closing quote and the CR LF.
+        text += FixedText(a.timeMs, 3);
+        text += ',';
+        text += FixedText(a.azDeg, 2);
+        text += ',';
+        text += FixedText(a.elDeg, 2);
+        text += ',';
+        text += FixedText(a.levelDb, 2);
+        text += ',';
+        text += QuotedText(a.name);
+        text += "\r\n";
     }
     return text;
 }
